When the star trail is a widget and its parent is scaled to nothing, the star's anchored position becomes infinite and its size becomes NaN. The next layout pass then works from those values, even if the parent has its normal scale again by then.

A parent that is laid out but whose layout gives no finite position or size for the star should be handled like one that is not laid out yet. The star keeps its last position, size and scale, and is placed again once the parent gives usable numbers. Placement under an ordinary parent must not change.

For a widget trail, Place converts the star's world point into the parent's own space through InParent. That function takes the camera's screen point and runs it backwards through the parent's toScreen map with Unapply. The only condition checked first is that a parent exists and is laid out. A parent can satisfy both and still have a map with no inverse, because a widget whose scale is zero still has a layout. A zero scale on one axis alone is enough, since the determinant is then zero as well.

Unapply does not hide this case: for a zero or non-finite determinant it returns infinity in both coordinates. The cause of the problem is that InParent passes this answer on as if it were an ordinary point, and Place does arithmetic on it. The interface is laid out once a frame before the behaviours' Update, so whatever Place writes is read by the following frame's layout pass. If the parent opens up again in that frame, the star is still laid out from broken numbers, and they stay for good if no later placement follows.

Take a parent scaled to 0 whose rectangle has x -400 and width 800, and a star with an anchorMin.x of 0.5, which puts the anchor at 0. Today local.x is infinity, so the anchored x is infinity minus 0, which is still infinity. The second point, one world unit to the right, is also infinity, and infinity minus infinity is NaN. The hypot of two NaN values is NaN, so SetSizeDelta receives NaN for both sides. With the new check, InParent returns an empty optional, and Place returns before it writes anything to the widget.

For a usable parent the result has to stay the same. Suppose one world unit is 96 pixels and the parent's map scales by 2 without turning. The two converted points are then 48 apart, and SetSizeDelta receives 48 by 48, both today and afterwards. The same two conversions and the same hypot are done in the same order, and the anchor is subtracted exactly as before.

I want the check on the converted numbers and not on the determinant. Testing Determinant() for zero in Place would repeat what Unapply already decides, and it would miss a parent scaled so close to nothing that the division overflows to infinity. Checking the results with std::isfinite covers both cases with one condition. The length of a world unit needs its own test, because the first point can be finite while the second one, or the difference between them, is not.

Since the position and the unit length are only usable together, I let InParent return both in a small ParentSpot inside a std::optional. The second conversion moves into InParent with it, so Place has one failure to handle instead of two. The alternative is to substitute a fallback such as the parent's centre, but that would show the star at a spot it never flies through. Keeping the last good placement is also what Place already does when the parent is missing or not laid out, so both kinds of unusable parent now behave alike.

The early return also skips SetLocalScale, which today still receives a finite size in this case. I think that is right, because a new scale on an old position and size would mix two moments of the flight. If the very first placement fails, the star keeps whatever placement it was built with until a later Update succeeds. The comment at the top of the file should mention this behaviour, because it says that Place turns the point and size into a layout.

A test should lay out a widget trail under a parent of scale 0, run a frame, and check that anchoredPosition, sizeDelta and the local scale are the ones from before. It should then restore the parent's scale, run another frame, and check that the star is placed at the expected point again. A parent with only its x scale at 0 deserves a case too, since its map still looks partly usable.

@@ -3,12 +3,14 @@
  * Prepare has to come first: it stores both ends and measures the target, whose height sets the
  * dip, the circle and the star's size. Each Update flies or circles according to step, and both
  * ways hand a world point and a size to Place, which turns them into a world transform or a widget
- * layout.
+ * layout. While the parent's layout gives no finite numbers, as when it is scaled to nothing, the
+ * widget keeps its last placement, and a later Update places it again.
  */
 #include "level/display/StarMissionTrail.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/Library.h"
 #include "engine/core/Engine.h"
@@ -33,10 +35,30 @@
     return parent != nullptr ? parent->gameObject().GetComponent<ui::RectTransform>() : nullptr;
 }
 
-// A world point in the parent's own space, through the camera and the parent's layout.
-Vector2 InParent(const engine::Camera& camera, const ui::RectTransform& parent, Vector3 world) {
-    const Vector3 screen = camera.WorldToScreenPoint(world);
-    return parent.toScreen().Unapply({screen.x, screen.y});
+// Where a world point lands in the parent's own space, and how long one world unit is there.
+struct ParentSpot {
+    Vector2 point;
+    float worldUnit = 0.0f;
+};
+
+// Through the camera and the parent's layout. Empty when that gives no finite numbers: a parent
+// scaled to nothing, even along one axis, has no way back from the screen, and one scaled nearly
+// to nothing can overflow.
+std::optional<ParentSpot> InParent(const engine::Camera& camera, const ui::RectTransform& parent,
+                                   Vector3 world) {
+    const auto convert = [&](Vector3 at) {
+        const Vector3 screen = camera.WorldToScreenPoint(at);
+        return parent.toScreen().Unapply({screen.x, screen.y});
+    };
+    const Vector2 point = convert(world);
+    // A second point one world unit to the right shows how long that unit is in the parent's
+    // space.
+    const Vector2 right = convert({world.x + 1.0f, world.y, world.z});
+    const float worldUnit = std::hypot(right.x - point.x, right.y - point.y);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(worldUnit)) {
+        return std::nullopt;
+    }
+    return ParentSpot{point, worldUnit};
 }
 
 }  // namespace
@@ -119,18 +141,18 @@
     if (parent == nullptr || !parent->laidOut()) {
         return;
     }
+    const std::optional<ParentSpot> spot = InParent(engine().camera(), *parent, at);
+    if (!spot) {
+        // Infinity or NaN written here would go into the next layout pass, so the last good
+        // placement stays, scale included.
+        return;
+    }
     // Anchored at one point of the parent: the anchored position is the distance from it.
-    const engine::Camera& camera = engine().camera();
-    const Vector2 local = InParent(camera, *parent, at);
-    // A second point one world unit to the right shows how long that unit is in the parent's
-    // space.
-    const Vector2 right = InParent(camera, *parent, {at.x + 1.0f, at.y, at.z});
-    const float worldUnit = std::hypot(right.x - local.x, right.y - local.y);
     const engine::Rect r = parent->rect();
     // Reads anchorMin alone, so the widget's two anchors must coincide. A parent with x -400 and
     // width 800 and an anchorMin.x of 0.5 put the anchor at 0.
     const Vector2 anchor{r.x + rect->anchorMin().x * r.width, r.y + rect->anchorMin().y * r.height};
-    rect->SetAnchoredPosition({local.x - anchor.x, local.y - anchor.y});
-    rect->SetSizeDelta({worldUnit, worldUnit});
+    rect->SetAnchoredPosition({spot->point.x - anchor.x, spot->point.y - anchor.y});
+    rect->SetSizeDelta({spot->worldUnit, spot->worldUnit});
     transform().SetLocalScale({size, size, 1.0f});
 }
